The lifting test passes over part of what lift_data_uris documents. When nothing is lifted, it does not check that the output text is left alone, and it does not check that the lifted views point into the input. It should check both, and also cover a NUL escaped after a data URI and an escaped value between liftable ones. Otherwise regressions there would pass silently.

The loop calls lift_data_uris with an empty text, compares uris with c.lifted, and then reaches `if (uris.empty()) continue;`. For a case where nothing is lifted, text is therefore never examined. The header documents that in this situation uris is empty and the output is untouched, so a caller may rely on what it already holds. A function that clears or half-writes its output before giving up would still pass. Simply comparing text with an empty string would not be enough, because clearing an already empty string leaves no trace.

I give text a marker, "untouched", when the case expects nothing to be lifted, and require that same value after the call. When a case does expect lifted values, text still starts empty. The header says the output gets the rewritten text but not explicitly what happens to earlier contents, and this test should not settle that by accident. If such a case wrongly lifts nothing, the comparison of uris with c.lifted already reports it.

The case that makes the marker useful is a NUL escape that comes late. The present case has `"a":"\u0000"` before the uri member, so a scanner could stop before it writes anything. With `{"uri":"data:;base64,AAAA","a":"\u0000"}`, a scanner working from left to right could write a placeholder into text, meet the escape, empty uris and return. Under the present lines that run compares two empty lists and continues, so it passes. Under the new lines text no longer equals "untouched", so it fails. The correct result is an empty uris and the marker intact. I rename the present case so that the two positions are told apart in the trace.

The second gap is where the views point. Comparing uris with c.lifted compares characters, so a view of some other buffer with equal characters is accepted. The header says the values are viewed in the input, which must outlive them, and that is the only lifetime a caller is told to keep. I check that each view begins and ends within c.text. For the input `{"uri" : "data:;base64,AQID"}`, a view of a separate copy of that URI equals the expected value today, whereas the bounds check rejects it. I use a plain boolean with EXPECT_TRUE, because comparing the char pointers through EXPECT_GE would print them as bare addresses on failure.

I also add a value containing `\/` between two plain data URIs. The expected list is `data:;base64,AAAA` followed by `data:;base64,AQID`, which pins down that a value that must stay neither stops the scan nor shifts the entries after it. Because something is lifted there, the case also goes through the parsing that follows, where the escaped value has to survive. All the new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -50,7 +50,12 @@
       {"escapes in the value", R"({"uri":"data:application\/octet-stream;base64,AAAA"})", {}},
       {"an escaped name", R"({"ur\u0069":"data:;base64,AAAA"})", {}},
       {"no data", R"({"uri":"b.bin","x":"data:;base64,AAAA"})", {}},
-      {"a NUL escaped anywhere", R"({"a":"\u0000","uri":"data:;base64,AAAA"})", {}},
+      {"an escaped value between two plain ones",
+       R"({"images":[{"uri":"data:;base64,AAAA"},{"uri":"data:image\/png;base64,iVBO"},)"
+       R"({"uri":"data:;base64,AQID"}]})",
+       {"data:;base64,AAAA", "data:;base64,AQID"}},
+      {"a NUL escaped before the value", R"({"a":"\u0000","uri":"data:;base64,AAAA"})", {}},
+      {"a NUL escaped after the value", R"({"uri":"data:;base64,AAAA","a":"\u0000"})", {}},
       {"not ASCII", "{\"uri\":\"data:;base64,\xc3\xa9\"}", {}},
       {"a control character", "{\"uri\":\"data:;base64,\x01\"}", {}},
       {"the text ends in the value", R"({"uri":"data:;base64,AAAA)", {}},
@@ -59,16 +64,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
+    // Where nothing may be lifted, text starts with a marker that the call has to leave alone.
+    const std::string initial = c.lifted.empty() ? "untouched" : "";
+    std::string text = initial;
     std::vector<std::string_view> uris;
-    // The rewritten text goes to text and the lifted values to uris, as views that the last check
-    // compares with the URIs in c.text.
+    // The rewritten text goes to text and the lifted values to uris, as views into c.text.
     lift_data_uris(c.text, text, uris);
     EXPECT_EQ(uris, c.lifted);
-    // When nothing is lifted, the output text is not checked.
-    if (uris.empty()) continue;
-    // Lifting must take the URI out of the text, so none of its characters are left to parse.
-    for (const std::string_view uri : uris) EXPECT_EQ(text.find(uri), std::string::npos);
+    if (uris.empty()) {
+      EXPECT_EQ(text, initial);
+      continue;
+    }
+    for (const std::string_view uri : uris) {
+      // Callers keep only the input alive, so a view of an equal copy elsewhere is wrong too.
+      const bool in_input =
+          uri.data() >= c.text.data() && uri.data() + uri.size() <= c.text.data() + c.text.size();
+      EXPECT_TRUE(in_input) << uri;
+      // Lifting must take the URI out of the text, so none of its characters are left to parse.
+      EXPECT_EQ(text.find(uri), std::string::npos);
+    }
     // With exceptions off, a parse failure gives a discarded value; "not JSON around it" lifts its
     // URI while both texts stay unparseable.
     const json before = json::parse(c.text, nullptr, false);
